The derived flash routines are tested less strictly than the temperature ones. On the pressure-temperature grid and in several two-phase tests, the values of S_PH, V_PH, H_PS, V_PS and the X routines are compared without looking at the failure flag. The grid never checks the vapour fraction, V_PS is not tested inside the dome, and V_PH, H_PS, V_PS and X_PS have no failure cases. Please cover these gaps, leaving the fraction in region 3 up to Tc aside, and check that a successful derived call keeps an earlier failure flagged, since callers collect several calls in one flag.

The inverse routines report through two channels: a returned number and an optional `bool* ok`. The derived-property grid test, DerivedPropertiesAgreeWithTheForwardFunctions, only reads the first. It calls `S_PH(p, h)`, `V_PH(p, h)`, `H_PS(p, s)` and `V_PS(p, s)` without a flag. A routine that returned the right volume but set its flag to false would therefore pass, while a library entry point that trusts the flag would probably throw the result away.

The two-phase tests have the same hole. VapourFractionsBelowAndAboveTheRegion3Corner and VapourFractionFromTemperature check values at several states without passing a flag to any of the routines in their loops. The corner test also compares `V_PH` with `V_PX` but has no such line for `V_PS`, and it checks the temperature from `TX_PS` but not the one from `TX_PH`. These are omissions of symmetry, and the fix is to fill in the missing half.

In the derived-property grid test I declare one `ok` per state, pass it to the four calls and expect it to be true at the end. The existing tolerances stay as they are: `1e-8 * v` for the volumes and the combined relative and absolute ones for entropy and enthalpy. One flag per state is enough, because the library's contract is that a success leaves the flag untouched, so any single failure among the four calls remains in it.

The vapour fraction needs a grid test of its own. The header documents the fraction as 0 for liquid and region 1, and as 1 for vapour, regions 2 and 5, and region 3 above Tc. So a state at 1e5 Pa and 300 K must give 0, and one at 1e5 Pa and 500 K must give 1. The derived-property grid test visits such states today and says nothing about their fraction. Under the new test both `X_PH` and `X_PS`, as well as the `x` members of `TX_PH` and `TX_PS`, have to give those two numbers.

Region 3 at or below Tc is the awkward case. Above the critical pressure there is no dome, so liquid and vapour are only a convention there, and the header does not name a value for it. Pinning one would turn today's behaviour into a promise nobody has made. I skip those states with an explicit condition and a comment that says why, and I keep region 3 above Tc, where the value 1 is documented.

A test that filters its states can quietly end up checking nothing. I therefore count the liquid and the vapour states separately and require more than 500 of the first and more than 5000 of the second. The liquid part is much smaller, because on most isobars only the stretch below the saturation temperature belongs to it. A single total would hide a filter that had lost the whole liquid side.

For the fraction I use a tolerance of 1e-12 instead of exact equality. That is the tolerance the test at 1 bar already applies to `f.x` and `X_PH`, so the new test keeps the standard of those two checks. It still catches a real mistake: a liquid state 0.05 K below saturation that is taken for a mixture would be far more than 1e-12 away from 0, unless the routine clamps it, in which case the answer is right.

The dome test at 1 bar runs through 0.0001, 0.3 and 0.9999, but only from the enthalpy side. I add the entropy side in the same loop: `S_PX(p, x)` goes into `T_PS`, `TX_PS` and `H_PS`, which have to return the saturation temperature, the fraction and the enthalpy `h` that the loop already has. For x = 0.3 this means that both routes must lead to the same mixture. At present the entropy of that mixture appears only as the expected value of `S_PH`.

In the corner test I add `V_PS`, `S_PH` and the temperature of `TX_PH`, with the relative tolerance of 1e-9 and the absolute 1e-9 K that the neighbouring lines use. The cases from 1e3 to 22e6 Pa stay the same. The fraction is a ratio of differences between saturated values, and the mixture volume is linear in it, so rounding should stay far below that limit even at 22e6 Pa, where the two saturated states lie closest together.

VapourFractionFromTemperature checks the ends 0 and 1 for `X_TH` but not for `X_TS`. I replace the two separate end checks by a short loop over 0.0 and 1.0 that asks both routines, keeping the 1e-12 tolerance. At 373.15 K, for example, the saturated-liquid entropy must now give the fraction 0, where today only the saturated-liquid enthalpy is tried. The flag also goes into `H_TX` and `S_TX`, so a failed saturated volume at 630 or 645 K is reported as such and not only as a wrong fraction.

On the failure side, the marker table contains `X_PH` and `S_PH` at 1e5 Pa and 1e8 J/kg, each with its own numbered flag. Adding the four missing routines in that style would mean still more numbered variables, and twice as many again to test a value below the range as well. I prefer a small table of the six pressure-based derived routines, holding a name, a function pointer and whether the second argument is an entropy. The two existing checks move into a loop over this table with the same arguments and the same expectations, so `f7` and `f8` are no longer needed.

Each routine is tried on both sides of its range at 1e5 Pa: -1e6 and 1e8 J/kg for enthalpy, -1e4 and 1e6 J/(kg K) for entropy. `V_PS(1e5, 1e6, &ok)`, for instance, must return 0 and leave `ok` false, whereas today no line of the failure test asks for it. I also call each routine with a null pointer, because the flag is optional and the marker must not depend on it.

The last gap is the collecting use of the flag. If a routine wrote true on success, a second call would erase the failure of the first, and every test that starts with `ok = true` would still pass. So I take one liquid, one two-phase and one vapour state at 1e5 Pa and call each derived routine twice. The first call starts from true and must leave it true, which proves that the state is solvable. The second starts from false and must leave it false while returning the same number.

I leave `X_TH` and `X_TS` out of the failure table. The existing checks treat every state above Tc as vapour whatever the enthalpy or entropy, and the header does not say which arguments make these two fail below Tc. They get the success flag in their own test and nothing more. The library itself does not change, and each new expectation follows from the documented contract or from a check that already holds for the sister routine.

@@ -117,11 +117,33 @@
 TEST(FlashConsistencyTest, DerivedPropertiesAgreeWithTheForwardFunctions) {
     ForEachSinglePhaseState([](double p, double T, int) {
         const double h = H_PT(kPhaseByRegion, p, T), s = S_PT(p, T), v = V_PT(p, T);
-        EXPECT_NEAR(S_PH(p, h), s, 1e-6 * std::fabs(s) + 1e-6) << p << " " << T;
-        EXPECT_NEAR(V_PH(p, h), v, 1e-8 * v) << p << " " << T;
-        EXPECT_NEAR(H_PS(p, s), h, 1e-8 * std::fabs(h) + 1e-3) << p << " " << T;
-        EXPECT_NEAR(V_PS(p, s), v, 1e-8 * v) << p << " " << T;
+        bool ok = true;
+        EXPECT_NEAR(S_PH(p, h, &ok), s, 1e-6 * std::fabs(s) + 1e-6) << p << " " << T;
+        EXPECT_NEAR(V_PH(p, h, &ok), v, 1e-8 * v) << p << " " << T;
+        EXPECT_NEAR(H_PS(p, s, &ok), h, 1e-8 * std::fabs(h) + 1e-3) << p << " " << T;
+        EXPECT_NEAR(V_PS(p, s, &ok), v, 1e-8 * v) << p << " " << T;
+        EXPECT_TRUE(ok) << p << " " << T;
     });
+}
+
+// Outside the dome the fraction is 0 in region 1 and 1 in regions 2 and 5 and in region 3 above
+// Tc. Region 3 up to Tc is left out: above pc liquid and vapour are only a convention there.
+TEST(FlashConsistencyTest, SinglePhaseStatesHaveTheFractionOfTheirSide) {
+    int nLiquid = 0, nVapour = 0;
+    ForEachSinglePhaseState([&](double p, double T, int region) {
+        if (region == 3 && T <= Tc) return;
+        const double x = region == 1 ? 0.0 : 1.0;
+        ++(region == 1 ? nLiquid : nVapour);
+        const double h = H_PT(kPhaseByRegion, p, T), s = S_PT(p, T);
+        bool ok = true;
+        EXPECT_NEAR(X_PH(p, h, &ok), x, 1e-12) << p << " " << T;
+        EXPECT_NEAR(X_PS(p, s, &ok), x, 1e-12) << p << " " << T;
+        EXPECT_NEAR(TX_PH(p, h, &ok).x, x, 1e-12) << p << " " << T;
+        EXPECT_NEAR(TX_PS(p, s, &ok).x, x, 1e-12) << p << " " << T;
+        EXPECT_TRUE(ok) << p << " " << T;
+    });
+    EXPECT_GT(nLiquid, 500);
+    EXPECT_GT(nVapour, 5000);
 }
 
 // On a boundary itself the answer may lie on either side, but its (p,T) value is the one asked.
@@ -159,6 +181,15 @@
         EXPECT_NEAR(f.x, x, 1e-12);
         EXPECT_NEAR(S_PH(p, h), S_PX(p, x), 1e-9 * S_PX(p, x));
         EXPECT_NEAR(X_PH(p, h), x, 1e-12);
+        // The entropy of the same mixture leads to the same state.
+        const double s = S_PX(p, x);
+        bool ok = true;
+        const TFlashTX fS = TX_PS(p, s, &ok);
+        EXPECT_NEAR(fS.T, Ts, 1e-9) << x;
+        EXPECT_NEAR(fS.x, x, 1e-12);
+        EXPECT_NEAR(T_PS(p, s, &ok), Ts, 1e-9) << x;
+        EXPECT_NEAR(H_PS(p, s, &ok), h, 1e-9 * h) << x;
+        EXPECT_TRUE(ok) << x;
     }
     // 2000 kJ/kg at 1 bar
     const TFlashTX f = TX_PH(p, 2000e3);
@@ -175,13 +206,18 @@
                            {17e6, 0.25}, {20e6, 0.5}, {22e6, 0.6}};
     for (const TCase& c : cases) {
         const double h = H_PX(c.p, c.x), s = S_PX(c.p, c.x);
-        EXPECT_NEAR(X_PH(c.p, h), c.x, 1e-9) << c.p;
-        EXPECT_NEAR(X_PS(c.p, s), c.x, 1e-9) << c.p;
-        EXPECT_NEAR(TX_PH(c.p, h).x, c.x, 1e-9) << c.p;
-        EXPECT_NEAR(TX_PS(c.p, s).x, c.x, 1e-9) << c.p;
-        EXPECT_NEAR(TX_PS(c.p, s).T, Tsat(c.p), 1e-9) << c.p;
-        EXPECT_NEAR(V_PH(c.p, h), V_PX(c.p, c.x), 1e-9 * V_PX(c.p, c.x)) << c.p;
-        EXPECT_NEAR(H_PS(c.p, s), h, 1e-9 * h) << c.p;
+        bool ok = true;
+        EXPECT_NEAR(X_PH(c.p, h, &ok), c.x, 1e-9) << c.p;
+        EXPECT_NEAR(X_PS(c.p, s, &ok), c.x, 1e-9) << c.p;
+        EXPECT_NEAR(TX_PH(c.p, h, &ok).x, c.x, 1e-9) << c.p;
+        EXPECT_NEAR(TX_PS(c.p, s, &ok).x, c.x, 1e-9) << c.p;
+        EXPECT_NEAR(TX_PH(c.p, h, &ok).T, Tsat(c.p), 1e-9) << c.p;
+        EXPECT_NEAR(TX_PS(c.p, s, &ok).T, Tsat(c.p), 1e-9) << c.p;
+        EXPECT_NEAR(V_PH(c.p, h, &ok), V_PX(c.p, c.x), 1e-9 * V_PX(c.p, c.x)) << c.p;
+        EXPECT_NEAR(V_PS(c.p, s, &ok), V_PX(c.p, c.x), 1e-9 * V_PX(c.p, c.x)) << c.p;
+        EXPECT_NEAR(S_PH(c.p, h, &ok), s, 1e-9 * s) << c.p;
+        EXPECT_NEAR(H_PS(c.p, s, &ok), h, 1e-9 * h) << c.p;
+        EXPECT_TRUE(ok) << c.p;
     }
 }
 
@@ -191,10 +227,14 @@
     };
     const TCase cases[] = {{280.0, 0.1}, {373.15, 0.5}, {600.0, 0.9}, {630.0, 0.3}, {645.0, 0.6}};
     for (const TCase& c : cases) {
-        EXPECT_NEAR(X_TH(c.T, H_TX(c.T, c.x)), c.x, 1e-9) << c.T;
-        EXPECT_NEAR(X_TS(c.T, S_TX(c.T, c.x)), c.x, 1e-9) << c.T;
-        EXPECT_NEAR(X_TH(c.T, H_TX(c.T, 0.0)), 0.0, 1e-12) << c.T;
-        EXPECT_NEAR(X_TH(c.T, H_TX(c.T, 1.0)), 1.0, 1e-12) << c.T;
+        bool ok = true;
+        EXPECT_NEAR(X_TH(c.T, H_TX(c.T, c.x, &ok), &ok), c.x, 1e-9) << c.T;
+        EXPECT_NEAR(X_TS(c.T, S_TX(c.T, c.x, &ok), &ok), c.x, 1e-9) << c.T;
+        for (const double end : {0.0, 1.0}) {
+            EXPECT_NEAR(X_TH(c.T, H_TX(c.T, end, &ok), &ok), end, 1e-12) << c.T;
+            EXPECT_NEAR(X_TS(c.T, S_TX(c.T, end, &ok), &ok), end, 1e-12) << c.T;
+        }
+        EXPECT_TRUE(ok) << c.T;
     }
     // Above the critical temperature every state is vapour, whatever h or s.
     EXPECT_EQ(X_TH(Tc + 0.001, -1e9), 1.0);
@@ -293,7 +333,7 @@
         double value, marker;
         bool flagged;
     };
-    bool f1 = true, f2 = true, f3 = true, f4 = true, f5 = true, f6 = true, f7 = true, f8 = true;
+    bool f1 = true, f2 = true, f3 = true, f4 = true, f5 = true, f6 = true;
     const TCase cases[] = {
         {"T_PH p = 0", T_PH(0.0, 1e5, &f1), 0.0, f1},
         {"T_PH above 100 MPa", T_PH(101e6, 1e6, &f2), 0.0, f2},
@@ -302,14 +342,55 @@
         {"TX_PH x outside", TX_PH(1e5, -1e6).x, kFlashFailedX_PH, false},
         {"TX_PS outside", TX_PS(1e5, 1e6, &f5).T, kFlashFailedT, f5},
         {"T_PS outside", T_PS(1e5, -1e4, &f6), kFlashFailedT, f6},
-        {"X_PH outside", X_PH(1e5, 1e8, &f7), 0.0, f7},
-        {"S_PH outside", S_PH(1e5, 1e8, &f8), 0.0, f8},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(c.value, c.marker) << c.name;
         EXPECT_FALSE(c.flagged) << c.name;
     }
     EXPECT_EQ(TX_PS(1e5, 1e6).x, 0.0);
+}
+
+// The routines derived from the (p,h) and (p,s) flashes.
+struct TDerivedRoutine {
+    const char* name;
+    double (*f)(double, double, bool*);
+    bool fromEntropy;  // second argument: s, otherwise h
+};
+const TDerivedRoutine kDerivedRoutines[] = {
+    {"S_PH", S_PH, false}, {"V_PH", V_PH, false}, {"X_PH", X_PH, false},
+    {"H_PS", H_PS, true},  {"V_PS", V_PS, true},  {"X_PS", X_PS, true}};
+
+TEST(FlashFailureTest, DerivedRoutinesReturnZeroWithTheFailureFlag) {
+    for (const TDerivedRoutine& r : kDerivedRoutines) {
+        const double below = r.fromEntropy ? -1e4 : -1e6, above = r.fromEntropy ? 1e6 : 1e8;
+        for (const double z : {below, above}) {
+            bool ok = true;
+            EXPECT_EQ(r.f(1e5, z, &ok), 0.0) << r.name << " " << z;
+            EXPECT_FALSE(ok) << r.name << " " << z;
+            EXPECT_EQ(r.f(1e5, z, nullptr), 0.0) << r.name << " " << z;
+        }
+    }
+}
+
+// One flag can collect several calls: a success after a failure must not hide the failure.
+TEST(FlashFailureTest, ASuccessfulCallKeepsAnEarlierFailure) {
+    const double p = 1e5;
+    struct TState {
+        double h, s;
+    };
+    const TState states[] = {{H_PT(kPhaseByRegion, p, 300.0), S_PT(p, 300.0)},
+                             {H_PX(p, 0.5), S_PX(p, 0.5)},
+                             {H_PT(kPhaseByRegion, p, 500.0), S_PT(p, 500.0)}};
+    for (const TDerivedRoutine& r : kDerivedRoutines) {
+        for (const TState& state : states) {
+            const double z = r.fromEntropy ? state.s : state.h;
+            bool fresh = true, failedBefore = false;
+            const double value = r.f(p, z, &fresh);
+            EXPECT_TRUE(fresh) << r.name << " " << z;
+            EXPECT_EQ(r.f(p, z, &failedBefore), value) << r.name << " " << z;
+            EXPECT_FALSE(failedBefore) << r.name << " " << z;
+        }
+    }
 }
 
 TEST(FlashFailureTest, StatesOnTheEdgesOfTheFormulationAreSolved) {
